Fix which pages the page cache lets go of. A page that is read, written and flushed again and again gets more places in the sweep than a page read once. It can therefore be dropped although it was used most recently, and the next visit costs another read from the file. Each clean page should get one fair turn, with the memory bound and the written bytes unchanged.

makeRoom() runs a clock sweep over sweep_. It takes the front number, and if that page carries the recent mark, it clears the mark and puts the number at the back. The comment promises that each page is looked at most twice, once to clear its mark. That holds only if sweep_ names each page once. It does not, because a page read from the file is entered there, writing it leaves the entry in place, and flush() offers the page again, which adds a second entry. Every further write and flush of a kept page can add one more, so the pages the revision touches most collect the most entries.

Take limits_.pages of 2, read pages 7 and 8, write page 7 and flush. sweep_ then holds 7, 8, 7, with both pages marked recent. The sweep clears 7 and moves it back, does the same with 8, then meets the other entry of 7, finds no mark and lets go of the page that was just written. If the older entry is gone, sweep_ holds 8, 7. Both marks are cleared, 8 comes round first, and page 8 goes while page 7 stays.

The existing remedy for surplus entries is the rebuild at the top of makeRoom(). It waits until sweep_ exceeds four times limits_.pages, so with a limit of 2 the three entries above never trigger it. When it does run, it refills sweep_ by walking pages_, an unordered_map, so the order in which pages were offered is lost. Rebuilding more often would only lose that order more often. I prefer to remove the surplus where it arises: at the start of flush(), every entry whose page is held comes out of sweep_, and the other entries keep their order. Each page then gets one entry when it is written. With at most one entry per page, sweep_ cannot outgrow pages_, so the rebuild has no purpose left and goes.

The filter has to test the held mark, not membership in heldPages_. After a flush that failed partway, heldPages_ may still name pages that were already written. Those are clean, and their single entry must survive, or the sweep could not reach them again until they were written and flushed once more. Pages still held after such a failure have no entry, which is right, because a later flush() offers them. If the sweep has already passed over a held page and dropped its number, the filter simply finds nothing to remove. The cost is one hash lookup per entry per flush, which should be small beside the writes themselves.

A test should use a limit of 2 and the sequence above, then change page 7 in the file through another descriptor: read(7) must still return the kept bytes, while read(8) must fetch its page from the file. A second case should repeat the write and flush of page 7 several times before that check, since the number of flushes must not matter. Both cases should also confirm that the flushed bytes reached the file before it is altered.

@@ -51,22 +51,18 @@
 }
 
 void PageFile::makeRoom() const {
-    if (sweep_.size() > 4 * limits_.pages) {
-        // Mostly stale numbers (a file that fits never sweeps): start again from the pages kept.
-        sweep_.clear();
-        for (const auto& [number, cached] : pages_)
-            if (!cached.held)
-                sweep_.push_back(number);
-    }
-    // Each page is looked at most twice (once to clear its mark), so the
-    // sweep ends even when every clean page was read recently.
+    // sweep_ names a page once at most: read() adds a page that was not kept,
+    // and flush() takes out what is left of the held pages before it offers
+    // them again. So sweep_ never outgrows the pages kept, and each page is
+    // looked at most twice (once to clear its mark): the sweep ends even when
+    // every clean page was read recently.
     for (std::size_t looked = 2 * sweep_.size(); pages_.size() >= limits_.pages && looked > 0 && !sweep_.empty();
          --looked) {
         const std::uint32_t number = sweep_.front();
         sweep_.pop_front();
         const auto found = pages_.find(number);
         if (found == pages_.end() || found->second.held)
-            continue; // gone already, or held: flush() offers it again
+            continue; // held: flush() offers it again
         if (found->second.recent) {
             found->second.recent = false;
             sweep_.push_back(number);
@@ -140,6 +136,15 @@
     // system calls, and the file grows in order.
     std::sort(heldPages_.begin(), heldPages_.end());
     heldPages_.erase(std::unique(heldPages_.begin(), heldPages_.end()), heldPages_.end());
+    // A held page may still have the place in the sweep it got when it was
+    // read. That one goes, as the page gets a new one once written: with two,
+    // the sweep would clear its mark at the first and let go of it at the
+    // second, however recently it was used. The held mark decides, not
+    // heldPages_, which may name pages written since.
+    std::erase_if(sweep_, [&](std::uint32_t number) {
+        const auto found = pages_.find(number);
+        return found == pages_.end() || found->second.held;
+    });
     std::size_t next = 0;
     const auto heldAt = [&](std::size_t i) -> Cached* {
         const auto found = pages_.find(heldPages_[i]);
